The DEVMODE emulation fuzz target exercises the merge flags, the value maps and the bin list, but it judges little of what comes back. A wrong merge flag goes unnoticed. So does a collate, paper source or media type rewritten to a number the table never gave, and so does a bin list that drops a mapped record or carries an altered number. The target should stop on each of these, because a wrong number here silently selects the wrong tray or paper. Correct tables must keep passing, and the existing checks must stay as strict as they are.

The target makes the merge flag, value map, field and bin list calls, but it looks at few of the answers. `GetDmeMergeFlag` is called for every index up to `kDmeItemCount`, and both its return value and `merge` are dropped. `ApplyDmeValueMaps` rewrites a DEVMODE that is never read again. The bin list is only tested for pairs whose two numbers are equal. As it stands, the target finds crashes and memory errors in these three calls, but hardly any wrong results. Only `MapDmeValue` has a real check on its value.

The contract of these functions is precise enough to test against. `GetDmeMergeFlag` answers 1 with the merge value for items 1 to 4 and -2 for any other index. `ApplyDmeValueMaps` takes collate, default source and media type through their maps. `GetDmeItemList` gives the mapped records of the bin item as pairs of driver value and Windows value. The records, defaults and merge values are all open in the table structure, so the target can compare answers with the table itself and needs no second parser for the .cfg text.

For the merge flags, the loop runs over indexes 0 to 6. Indexes 0, 5 and 6 have to give -2. Indexes 1 to 4, which are `kDmeCollate` to `kDmeMedia`, have to give 1 and the `merge` member of the item at that index. I only demand the second part when `items` is set and the index is below `itemCount`, since otherwise there is no item to compare with.

The rule for mapped values already exists inside the item loop: a result is acceptable if it is the incoming value, the item's default or the driver value of some record. The rewritten DEVMODE fields should obey the same rule, so I move it into a small helper, `IsItemValue`, and use it in both places. It has to be a template over the field type because the public fields differ in width. Collate and source are 16 bits wide and a record's `driverValue` is 32, so a driver value of 65539 legitimately arrives in `dmDefaultSource` as 3. Comparing at full width would abort on a correct result. With `int32_t` the helper makes the same comparisons as the present loop.

Items without records are not judged today, because of the `item.recordCount > 0` condition. I keep that exemption but put it in the helper, together with a test for a null `records` pointer. The DEVMODE check needs that pointer test, because there no successful `MapDmeValue` call stands in front of it. Accepting the unchanged value is also deliberate: a field may probably stay as it was when `dmFields` does not select it, and I do not want the target to guess at that condition.

Take a paper source of 257, a bin item whose default is 15, and one record that maps 257 to 3. If `ApplyDmeValueMaps` left 4 in `dmDefaultSource`, the present lines would carry on to `ComputeDmeFields` without a word. Under the new lines 4 is neither 257, 15 nor 3, so the target aborts. A result of 3 passes, as it should.

The bin list needs an exact comparison, not just a membership test, because a list that leaves records out is as wrong as one with a false pair. Suppose the bin item has a mapped record with driver value 3 and Windows value 257, and an unmapped one with 7 and 7. A list holding the pair 5 and 257 passes today, since the two numbers differ, and so does an empty list. I collect the returned pairs and the records flagged `mapped` into two vectors and require them to be equal, so both cases abort, while the single pair 3 and 257 passes.

I sort both vectors first, because the contract does not promise an order for the pairs. Sorting also keeps repeated records countable and avoids a nested search over a long record list, which could slow an input down for no benefit. The present test for equal numbers stays in the loop, so an unmapped record in the list is still caught at its own line.

I leave the result of `ComputeDmeFields` unjudged. Its contract says only that it gives the new `dmFields`, or -1 without table or output, and a rule invented here for the value would be a copy of the implementation or a guess. The opening comment has to change, because it describes the bin list as holding only mapped records and does not mention the merge flags or the DEVMODE fields among what is guaranteed. What remains to be confirmed is that the existing corpus runs clean, including a file without the section and one with repeated bin records.

@@ -1,18 +1,22 @@
 // Feeds pre-configuration files (".cfg", written by a site's administrator tools) to the reader
 // of their DEVMODE emulation section ("DME,1"), then uses the table as the driver does: the
 // merge flags, the value maps of an application's collate, paper source and media numbers,
-// the fields it keeps, and the bin list of the capabilities. Every value the table maps is one
-// of its records or the item's default, and the bin list holds only mapped records.
+// the fields it keeps, and the bin list of the capabilities. Every value the table maps, also in
+// the public fields of the DEVMODE, is one of its records, the item's default or the value that
+// was there; a merge flag is the item's own, and the bin list is exactly the mapped records.
 //
 // Input: the first 16 bytes are an application's public DEVMODE values (fields, collate, paper
 // source, media type, a Windows value to map); the rest is the .cfg file.
 #include <kwplat/control.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzprinter.h"
 #include "settings/dmemulation.h"
@@ -21,6 +25,17 @@
 
 const char16_t kCfgPath[] = u"C:\\fuzz\\dme.cfg";
 long g_round = 0;
+
+// Whether `after` can come from mapping `before` through the item: a record's driver value, the
+// item's default, or the value itself, each in the width of the field. An item without records
+// is not judged.
+template <typename Field>
+bool IsItemValue(const Kwpf::DmeItem& item, Field before, Field after) {
+    if (!item.records || item.recordCount == 0) return true;
+    bool found = after == before || after == static_cast<Field>(item.defaultValue);
+    for (WORD r = 0; r < item.recordCount && !found; ++r) found = static_cast<Field>(item.records[r].driverValue) == after;
+    return found;
+}
 
 }  // namespace
 
@@ -47,16 +62,18 @@
     if (!table) return 0;
     for (int index = 0; index <= Kwpf::kDmeItemCount; ++index) {
         WORD merge = 0;
-        Kwpf::GetDmeMergeFlag(table, index, &merge);
+        const int answer = Kwpf::GetDmeMergeFlag(table, index, &merge);
+        if (index < Kwpf::kDmeCollate || index > Kwpf::kDmeMedia) {
+            if (answer != -2) std::abort();  // a flag for an item that has none
+        } else if (table->items && index < table->itemCount) {
+            if (answer != 1 || merge != table->items[index].merge) std::abort();  // not the item's flag
+        }
     }
     for (WORD i = 0; i < table->itemCount && table->items; ++i) {
         const Kwpf::DmeItem& item = table->items[i];
         int32_t driverValue = 0;
-        if (Kwpf::MapDmeValue(&item, windowsValue, &driverValue) == 1 && item.recordCount > 0) {
-            // A record's driver value, the item's default, or the value itself when there is none.
-            bool found = driverValue == windowsValue || driverValue == static_cast<int32_t>(item.defaultValue);
-            for (WORD r = 0; r < item.recordCount && !found; ++r) found = item.records[r].driverValue == driverValue;
-            if (!found) std::abort();  // a value no record gives
+        if (Kwpf::MapDmeValue(&item, windowsValue, &driverValue) == 1) {
+            if (!IsItemValue<int32_t>(item, windowsValue, driverValue)) std::abort();  // a value no record gives
         }
     }
     DEVMODEW devmode{};
@@ -66,15 +83,31 @@
     devmode.dmDefaultSource = source;
     devmode.dmMediaType = media;
     Kwpf::ApplyDmeValueMaps(table, &devmode);
+    if (table->items && table->itemCount > Kwpf::kDmeMedia) {
+        const Kwpf::DmeItem* items = table->items;
+        if (!IsItemValue<int16_t>(items[Kwpf::kDmeCollate], collate, devmode.dmCollate)) std::abort();
+        if (!IsItemValue<int16_t>(items[Kwpf::kDmeBin], source, devmode.dmDefaultSource)) std::abort();
+        if (!IsItemValue<uint32_t>(items[Kwpf::kDmeMedia], media, devmode.dmMediaType)) std::abort();
+    }
     DWORD newFields = 0;
     Kwpf::ComputeDmeFields(table, fields, collate, &newFields);
     DWORD count = 0;
     int32_t* pairs = nullptr;
     const Kwpf::DmeItem* bin = table->items && table->itemCount > Kwpf::kDmeBin ? &table->items[Kwpf::kDmeBin] : nullptr;
     if (bin && Kwpf::GetDmeItemList(table, bin, &count, &pairs) >= 0) {
+        // Compared as sorted lists: the order of the pairs is not promised.
+        std::vector<std::pair<int32_t, int32_t>> listed, mapped;
         for (DWORD i = 0; pairs && i < count; ++i) {
             if (pairs[2 * i] == pairs[2 * i + 1]) std::abort();  // an unmapped record listed
+            listed.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
         }
+        for (WORD r = 0; bin->records && r < bin->recordCount; ++r) {
+            const Kwpf::DmeValueRecord& record = bin->records[r];
+            if (record.mapped) mapped.emplace_back(record.driverValue, record.windowsValue);
+        }
+        std::sort(listed.begin(), listed.end());
+        std::sort(mapped.begin(), mapped.end());
+        if (listed != mapped) std::abort();  // a mapped record left out, or a pair no record gives
         Kwpf::FreeDmeItemList(pairs);
     }
     Kwpf::FreeDevmodeEmulationTable(table);
